The test for a move broken off by a sea fight covers only a single moving fleet and checks the outcome loosely. A surviving reach only has to be non-negative, a surviving prompt only has to be non-empty, and the stack is judged by its formed flag alone. Please also cover a moving stack of two fleets, both where the move ends and where it goes on, and a naval battle whose attacker has just one factor left. Check the stack's members, the Channel's reach and the prompt text exactly, so that a half-cleared or altered move cannot pass.

The test puts a French move in progress, concludes a battle that France wins as defender, and then looks at what is left on the map. Each case says whether the move ends. If it ends, the stack, the reach and the prompt must be gone, and otherwise they must survive. The comment above the checks says they survive "untouched", but the checks ask for less than that.

There are three loose spots. The reach of kChannel is set to 3, yet afterwards it is only compared with 0, so any non-negative number counts as kept. The status line is only tested for being empty, so a different message in place of "Select Area To Move To" also counts as kept. The stack is judged by move_stack_formed alone, which says nothing about the units recorded in it.

The last spot matters more because only fleet 2 ever moves. The stack exists for units that move together, and with one member there is no way to see a stack that is partly emptied or that loses its second fleet. I therefore want a case to say how many French fleets move. A fleets_moving field with a default of 1 does this and leaves the four present rows as they are written. When it is 2, fleet 3 stands in the same area and box as fleet 2, is listed with it among the defenders, and joins the stack after it.

A separate test for two fleets would be the other way. It would repeat the whole setup of the battle and of the move in progress for one extra unit, and the two copies could drift apart. A field on the case keeps one body. The cost is one conditional around battle_of, because its unit lists are initializer lists and are simplest to write out at the call.

The expected values follow from the contracts of the functions involved. add_to_move_stack puts a unit into the first free entry and returns that entry, so after clear_move_stack fleet 2 goes to entry 0 and fleet 3 to entry 1. I assert both results, so that a broken setup stops the test there instead of looking like a fault in the conclusion. An emptied stack holds -1 in every entry, and an unreachable area has a reach of -1. conclude_battle probably gets there through those same clearing functions, since the present rows already see the flag, the reach and the prompt go together.

Take the NavalBattleWithNothingLeftToAttack row, where the move goes on. Suppose the conclusion left kChannel at 1 and replaced the prompt with some other text. The present checks pass, because 1 is at least 0 and the text is not empty. The new checks require exactly 3 and exactly "Select Area To Move To", so both fail. With the correct outcome of 3 and the original prompt, old and new checks pass alike.

Now take a naval battle at strength 2 against two fleets, where the move ends. Entries 0 and 1 hold 2 and 3 before the conclusion and must both be -1 after it. If only the formed flag were reset, the present check on that flag would be satisfied, while the new entry checks would report 2 and 3. In a row with one fleet, entry 1 is expected to be -1 whether the move ends or not, which also catches a stray member.

The strength needs one more row. The present rows use 2 and 0, and the case comment says that at 0 the attacker has nothing left. The smallest strength that still leaves something is 1, so a naval battle at 1 has to end the move. That row would catch a comparison that is off by one, which 2 and 0 cannot tell apart from the right one. For two fleets I take each of the four combinations the single-fleet rows already have, so the expected outcome of each is known from its single-fleet counterpart.

Two comments have to follow. The one above the rows speaks of "the last two rows", which stops being true once others come after them, so it should name those rows instead. The one about emptying the shared stack speaks of "the one fleet". The stricter comparisons replace the looser ones without giving anything up: -1 or 3 implies the old sign test, and an exact text implies the old emptiness test. The check on move_stack_formed stays, since the flag is separate from the entries.

@@ -26,18 +26,23 @@
     // Becomes land_strength[0]; at 0 the attacker has nothing left and the move may go on.
     int attacker_strength;
     bool move_ends;
+    // French fleets in the battle and in the move stack: fleet 2 alone, or fleets 2 and 3.
+    int fleets_moving = 1;
 };
 
 class BrokenOffMove : public TheatreTest, public ::testing::WithParamInterface<BrokenOffCase> {};
 
-// France is the defender and also the mover: its fleet 2 is in the move stack, and the British
-// attacker broke into that move.
+// France is the defender and also the mover: its fleet 2, joined by fleet 3 in the rows of two
+// fleets, is in the move stack, and the British attacker broke into that move.
 TEST_P(BrokenOffMove, TheDefendersWinAtSeaEndsTheMoveOnTheMap)
 {
     const BrokenOffCase& c = GetParam();
     fleet(1, MAJOR_GREAT_BRITAIN, kNorthSea, AREALOC_FIELD_FIRST, 2, 0);
     fleet(2, MAJOR_FRANCE, kNorthSea, AREALOC_FIELD_OPPOSING, 5, 0);
-    BATTLE& b = battle_of(c.type, kNorthSea, MAJOR_GREAT_BRITAIN, MAJOR_FRANCE, {1}, {2});
+    const bool two_fleets = c.fleets_moving == 2;
+    if (two_fleets) fleet(3, MAJOR_FRANCE, kNorthSea, AREALOC_FIELD_OPPOSING, 5, 0);
+    BATTLE& b = two_fleets ? battle_of(c.type, kNorthSea, MAJOR_GREAT_BRITAIN, MAJOR_FRANCE, {1}, {2, 3})
+                           : battle_of(c.type, kNorthSea, MAJOR_GREAT_BRITAIN, MAJOR_FRANCE, {1}, {2});
     b.undecided = 0;
     b.winner = MAJOR_FRANCE;
     combat_block.land_strength[0] = c.attacker_strength;
@@ -45,11 +50,17 @@
     // From here to the prompt a move is put in progress, with mode, stack, reach and status line
     // all set, so that each can be seen to be dropped or kept.
     map_action_mode = MAP_MODE_MOVE;
-    // The stack is shared state, so it is emptied before the one fleet is added.
+    // The stack is shared state, so it is emptied before the moving fleets are added; they then
+    // take its entries from 0 on.
     clear_move_stack();
-    add_to_move_stack(2);
-    reach_table[kChannel] = 3;
-    show_status("Select Area To Move To");
+    ASSERT_EQ(add_to_move_stack(2), 0);
+    if (two_fleets) {
+        ASSERT_EQ(add_to_move_stack(3), 1);
+    }
+    const int channel_reach = 3;
+    reach_table[kChannel] = channel_reach;
+    const std::string prompt = "Select Area To Move To";
+    show_status(prompt);
 
     conclude_battle(kNorthSea, 0);
 
@@ -57,18 +68,27 @@
     // The checks run both ways: where the move does not end, stack, reach and prompt must survive
     // the conclusion untouched.
     EXPECT_EQ(move_stack_formed != 0, !c.move_ends);
-    EXPECT_EQ(reach_table[kChannel] >= 0, !c.move_ends);
-    EXPECT_EQ(status_line().text.empty(), c.move_ends);
+    // Entry by entry, so that a stack of two cannot lose one fleet and keep the other.
+    EXPECT_EQ(move_stack[0], c.move_ends ? -1 : 2);
+    EXPECT_EQ(move_stack[1], !c.move_ends && two_fleets ? 3 : -1);
+    EXPECT_EQ(reach_table[kChannel], c.move_ends ? -1 : channel_reach);
+    EXPECT_EQ(status_line().text, c.move_ends ? std::string() : prompt);
 }
 
-// The last two rows each change one thing from the first, the strength or the type, and either is
-// enough to keep the move.
+// NavalBattleWithNothingLeftToAttack and FleetEntry each change one thing from the first row, the
+// strength or the type, and either is enough to keep the move. One factor left is the least that
+// still ends it. The rows of two fleets repeat the first four with a stack that goes or stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Types, BrokenOffMove,
     ::testing::Values(BrokenOffCase{"NavalBattle", BATTLE_TYPE_NAVAL, 2, true},
                       BrokenOffCase{"Interception", BATTLE_TYPE_INTERCEPTION, 2, true},
                       BrokenOffCase{"NavalBattleWithNothingLeftToAttack", BATTLE_TYPE_NAVAL, 0, false},
-                      BrokenOffCase{"FleetEntry", BATTLE_TYPE_FLEET_ENTRY, 2, false}),
+                      BrokenOffCase{"FleetEntry", BATTLE_TYPE_FLEET_ENTRY, 2, false},
+                      BrokenOffCase{"NavalBattleWithOneFactorLeftToAttack", BATTLE_TYPE_NAVAL, 1, true},
+                      BrokenOffCase{"NavalBattleTwoFleets", BATTLE_TYPE_NAVAL, 2, true, 2},
+                      BrokenOffCase{"InterceptionTwoFleets", BATTLE_TYPE_INTERCEPTION, 2, true, 2},
+                      BrokenOffCase{"NavalBattleTwoFleetsWithNothingLeftToAttack", BATTLE_TYPE_NAVAL, 0, false, 2},
+                      BrokenOffCase{"FleetEntryTwoFleets", BATTLE_TYPE_FLEET_ENTRY, 2, false, 2}),
     [](const ::testing::TestParamInfo<BrokenOffCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
